The Aztec size values taken from the barcode dialog are stored without regard to the chosen kind of size. An error-correction value of 103 silently becomes a compact symbol of 3 layers, and compact 7 gives a code that names no size. A value outside the range of its kind should take the nearest valid value, so that the symbol keeps the kind the user picked.

The constructor that takes a BarDialogXfer packs two things into one number, SizeCode: the kind of size and its value. An ECC value is stored as it is, a compact value gets 100 added, a full value gets 200 added, and a rune is 300. The packing only works while each value stays inside its own range, and the present chain of tests does not check that. The record's definition gives those ranges: 1 to 99 for the error-correction percentage, 101 to 104 for compact, 201 to 232 for full range.

Two inputs show the effect. With AztecSizeEcc set and AztecEccValue at 103, the present lines store 103, which is the code for compact with 3 layers, so the symbol changes kind without any notice. With AztecSizeCompact set and AztecCompactValue at 7, they store 107, which belongs to no kind at all. With the new lines the first input stores 99 and the second stores 104, so each keeps its kind. An ECC value of 50 still stores 50, and full 16 still stores 216.

I considered turning an out-of-range value into automatic size. That would drop the kind the user explicitly chose, whereas the nearest end of the range keeps it and stays close to the number given. The dialog may already limit its fields, which still has to be checked, but the constructor is where the packing makes the ranges matter, so the limit belongs beside the packing. I move the packing into a helper, SizeCodeFrom, because the limits and the rule that the first box set wins then read as one piece. ToXfer has to accept the same ranges when it unpacks the code, and the helper's comment says so.

The lower ends matter too. An ECC value of 0 is stored as 0 today, which means automatic size even though the ECC box is set; it becomes 1. Compact 0 gives 100 today and becomes 101, and full 0 gives 200 and becomes 201. I keep 99 as the upper end for ECC although the encoder refuses percentages above 50: values from 51 to 99 are valid codes in the record, and lowering them would change settings that are stored as given today. With no box set, the record keeps its zero from EmptyRecord, so the helper returns 0 in that case as well.

A test should build the object from a BarDialogXfer and read SizeCode through GetRecord. It should clear AztecSizeAuto first, because that box is set by default and wins over the others. It should pin ECC 103 to 99, ECC 0 to 1, compact 7 to 104 and full 40 to 232. It should also confirm that the end values 1, 99, compact 4 and full 32 pass through unaltered, that a rune still gives 300, and that the automatic box still wins when another box is set with it.

@@ -39,6 +39,22 @@
     return record.Width > 0 && record.Height > 0 && MatrixFits(record.Height, RowBytes(record), sizeof record.Matrix);
 }
 
+// The largest value of each kind of size that takes one; the smallest is 1 for all of them.
+constexpr int MaxEccValue = 99, MaxCompactValue = 4, MaxFullValue = 32;
+
+// One number holds both the kind of size and its value: compact 3 becomes 103, full 16 becomes
+// 216, and an ECC value is stored as it is. The first box set wins; with none set the size is
+// automatic. A value outside the range of its kind takes the nearest end of it, because the
+// number could otherwise name another kind: an ECC value of 103 would read as compact 3. ToXfer
+// must accept the same ranges.
+int SizeCodeFrom(const BarDialogXfer& xfer) {
+    if (xfer.AztecSizeAuto) return 0;
+    if (xfer.AztecSizeEcc) return std::clamp(xfer.AztecEccValue, 1, MaxEccValue);
+    if (xfer.AztecSizeCompact) return 100 + std::clamp(xfer.AztecCompactValue, 1, MaxCompactValue);
+    if (xfer.AztecSizeFull) return 200 + std::clamp(xfer.AztecFullValue, 1, MaxFullValue);
+    return xfer.AztecSizeRune ? 300 : 0;
+}
+
 }  // namespace
 
 // A new symbol's settings: automatic size, one symbol, modules of 3 dots.
@@ -64,13 +80,7 @@
     record_->ModuleSize = xfer.ModuleX;
     record_->FlagA = xfer.AztecFlagA != 0;
     record_->FlagB = xfer.AztecFlagB != 0;
-    // One number holds both the kind of size and its value: compact 3 becomes 103, full 16 becomes
-    // 216, and an ECC value is stored as it is. The first box set wins.
-    if (xfer.AztecSizeAuto) record_->SizeCode = 0;
-    else if (xfer.AztecSizeEcc) record_->SizeCode = xfer.AztecEccValue;
-    else if (xfer.AztecSizeCompact) record_->SizeCode = 100 + xfer.AztecCompactValue;
-    else if (xfer.AztecSizeFull) record_->SizeCode = 200 + xfer.AztecFullValue;
-    else if (xfer.AztecSizeRune) record_->SizeCode = 300;
+    record_->SizeCode = SizeCodeFrom(xfer);
     record_->SymbolCount = xfer.AztecSymbolCount;
     std::memcpy(record_->Identifier, xfer.AztecIdentifier,
                 strnlen(xfer.AztecIdentifier, IdentifierLength));
